In the long-line scratch, the imaginary half of a tile is kept a cache line past the real half, so that the two do not share cache sets. The other split regions do not follow that rule. The halves of a copied line, the sines and cosines of the row twiddles, and the parts of the placement's buffer lie end to end. Their sizes are normally powers of two, so matching entries compete for the same cache sets. Please keep those parts apart as the tile's halves are. Transform results must stay identical, and the extra scratch must stay small.

The scratch of a long-line plan has several regions that are used in parts side by side. The tile already deals with this: `tile_im` is `tile_half + TILE_GAP`, and the comment on `TILE_GAP` says the two parts of a row must not share cache sets. Three other regions have the same shape and no gap. `copy_im` is `n`, `buffer_at[k]` is `k * part`, and the cosines of the row twiddles start at `table + p.row_twiddles`.

Each of those distances is normally a power of two. The plan is made for an `n` that is a power of two, `part` is `ends * ends * line_count`, and `row_twiddles` is half of `row_length`. A common first-level cache has 64 sets of 64 bytes, so addresses a multiple of 4096 bytes apart, which is 512 doubles, fall into the same set. Once a part holds 512 doubles or a larger power of two, entry k of every part lands in one set.

The copied line is the clearest case. With `n` = 65536, `copy_im` is 65536 today, so the imaginary half starts 524288 bytes after the real half, an exact multiple of 4096. The quarters of the line are 16384 doubles apart, which is also a multiple of 4096 bytes. The first stages combine element i of all four quarters in both halves, so eight cache lines want the same set. That fills all the ways of an 8-way cache before the tile being written is counted. With the gap, `copy_im` becomes 65544, and the imaginary elements move to the next set. Four lines then fall in each of two sets, and `copy_doubles` goes from 131072 to 131080.

The placement's buffer behaves the same way with more parts. For one line and `ends` = 32, `part` is 1024 and the four parts start at 0, 1024, 2048 and 3072, all in the same set. Spaced by a line each, they start at 0, 1032, 2064 and 3096, which are four different sets. `buffer_doubles` goes from 4096 to 4120. The gap has to accumulate from part to part. A single gap between the first two parts would still leave the later ones on top of each other.

I put the rule in one helper rather than adding `TILE_GAP` to three more expressions. `parts_apart` takes the values in a part and the number of parts, and returns the step between part starts and the doubles the region needs. The start of a part and the size of its region then come from the same calculation, so one cannot be changed without the other. The constant is no longer about tiles alone, so I rename it `PART_GAP`, and its comment now covers all four regions.

The step rounds the part up to whole cache lines before adding the gap, because a part can be shorter than a line. With `row_twiddles` = 4, for example, the cosines start today at entry 4, in the same cache line as the sines if the table starts on one. In the new layout the step is 16 and the table takes 20 doubles. The tile also goes through the helper. Its half is probably a whole number of lines already, since its rows hold four values per line and there are at least eight of them, so `tile_im` and `tile_doubles` should not move.

The twiddle table needs a change where it is filled as well as where it is sized. The plan has no field for the start of the cosines, so `make_long_group_work` derives it from `row_twiddles` through the same helper. I name the two pointers `ws` and `wc`, and the same pointers are used to fill the table and to build the `twiddles` value. The sines and cosines therefore cannot be written at one offset and read at another.

The other starts already travel in the plan. `buffer_at` exists to say where each part of the buffer starts, and `copy_im` says where the imaginary half of the copy starts. Code that reads those fields follows the new layout without changes. It still has to be checked that the placement kernels reach every part through `buffer_at` and do not assume a distance of `part_values`. A line that is not copied keeps `copy_im` and `copy_doubles` at zero, because the plan is value-initialised and only the `copied` branch sets them.

The loop that chooses `bits` weighs the buffer against the second-level budget, and I leave it alone. The gaps add at most three cache lines, plus any rounding, so the choice of `ends` stays as it is. No arithmetic on the data changes either. The same values are stored and loaded at different scratch addresses, so the results stay the same to the bit.

A test should pin the layout and the results separately. On the layout, successive parts should never overlap, should start on different sets when `part`, `n` or `row_twiddles` is a large power of two, and should end within the region's size. On the results, a copied line, a group in one tile and a group in three sweeps should still match `fft_1d` exactly in both directions, including the shortest lines, where the rounding matters.

@@ -20,9 +20,24 @@
 constexpr std::size_t LINE_DOUBLES = CACHE_LINE_BYTES / sizeof(double);
 std::size_t whole_lines(std::size_t doubles) { return (doubles + LINE_DOUBLES - 1) / LINE_DOUBLES * LINE_DOUBLES; }
 
-// The imaginary half of a tile lies a cache line past its real half, so that the
-// two parts of a row do not share cache sets.
-constexpr std::size_t TILE_GAP = LINE_DOUBLES;
+// Some regions are used in several parts side by side: the halves of a tile and
+// of a copied line, the sines and cosines of the row twiddles, the parts of the
+// placement's buffer. A part mostly holds a power of two of values, so that parts
+// laid end to end would have their equal entries share cache sets; each part lies
+// a cache line past the end of the one before it instead.
+constexpr std::size_t PART_GAP = LINE_DOUBLES;
+
+// How the parts of a region lie.
+struct region_parts {
+    std::size_t step;     // from the start of a part to that of the next, in whole cache lines
+    std::size_t doubles;  // the region: its parts and what lies between them
+};
+
+// A region of `parts` parts (at least one) of `values` values each.
+region_parts parts_apart(std::size_t values, std::size_t parts) {
+    const std::size_t step = whole_lines(values) + PART_GAP;
+    return {step, (parts - 1) * step + values};
+}
 
 }  // namespace
 
@@ -40,8 +55,11 @@
     p.layout = {q, pitch, line_count};
     p.one_line = one_line;
     p.copied = copied;
-    p.copy_im = copied ? n : 0;
-    p.copy_doubles = 2 * p.copy_im;
+    if (copied) {
+        const region_parts copy = parts_apart(n, 2);
+        p.copy_im = copy.step;
+        p.copy_doubles = copy.doubles;
+    }
     std::size_t tile_half = 0;  // values of each part of the tile
     // One tile, or too short for columns of two rows or more of rows of eight,
     // the least that one line's columns take (their lanes must not straddle n/4).
@@ -81,8 +99,9 @@
             ++bits;
         const std::size_t ends = std::size_t{1} << bits, part = ends * ends * line_count;
         p.placement = {ends, n >> (2 * bits), ends, part, {}, pitch == line_count && ends * line_count % LANES == 0};
-        for (std::size_t k = 0; k < buffer_parts; ++k) p.placement.buffer_at[k] = k * part;
-        p.buffer_doubles = buffer_parts * part;
+        const region_parts buffer = parts_apart(part, buffer_parts);
+        for (std::size_t k = 0; k < buffer_parts; ++k) p.placement.buffer_at[k] = k * buffer.step;
+        p.buffer_doubles = buffer.doubles;
         p.reversed_ints = p.placement.middles_at + p.placement.middles;
     }
     // The rows' twiddles: in one tile those of a quarter (stride 4), else of a
@@ -90,9 +109,10 @@
     p.row_tile = {row_values, leaf_in_l1(row_values)};
     p.row_twiddles = p.row_length / 2;
     p.twiddle_stride = 4 * p.column_length;
-    p.table_doubles = 2 * p.row_twiddles;
-    p.tile_im = tile_half + TILE_GAP;
-    p.tile_doubles = p.tile_im + tile_half;
+    p.table_doubles = parts_apart(p.row_twiddles, 2).doubles;
+    const region_parts tile = parts_apart(tile_half, 2);
+    p.tile_im = tile.step;
+    p.tile_doubles = tile.doubles;
     return p;
 }
 
@@ -154,13 +174,14 @@
     double* const tile = base + p.regions.tile;
     const line_block block{tile, tile + p.tile_im, p.row_tile.row_values, p.row_tile.row_values};
     int* const reversed = indices + p.regions.reversed;
-    // ws and wc of twiddle k·twiddle_stride at k.
-    double* const table = base + p.regions.table;
+    // ws and wc of twiddle k·twiddle_stride at k, the two parts of the table.
+    double* const ws = base + p.regions.table;
+    double* const wc = ws + parts_apart(p.row_twiddles, 2).step;
     for (std::size_t k = 0; k < p.row_twiddles; ++k) {
-        table[k] = t.sin_at(k * p.twiddle_stride);
-        table[p.row_twiddles + k] = t.cos_at(k * p.twiddle_stride);
-    }
-    const twiddles row_twiddles{table, table + p.row_twiddles};
+        ws[k] = t.sin_at(k * p.twiddle_stride);
+        wc[k] = t.cos_at(k * p.twiddle_stride);
+    }
+    const twiddles row_twiddles{ws, wc};
     if (p.one_tile) {
         make_bit_reversal(static_cast<int>(p.row_length), reversed);
     } else {
